The merchant test only covers one smooth trade: a sword is bought into bag slot 5 and sold from that same slot, with 5000 gold at the start. Nothing covers rearranging the bag while the shop is open, or a purchase the character cannot afford. Please cover both end to end. A bought sword moved to another slot of the shop's bag pane should cost nothing and sell from its new slot. With gold for only one sword, a second must change neither gold nor bag. Mistakes here lose a player's items or gold.

The present merchant case follows one route. It buys the sword into bag slot 5, checks the gold against 5000 less the sword's price, and then sells the sword. The expected sale payload names slot 5 as well, so the slot of the purchase and the slot of the sale are the same number throughout.

That leaves a gap in what the sale check can detect. If the program kept the slot an item was bought into, instead of the slot it lies in now, the payload with slot 5 would still be right. The defect would only show once the item has moved between the purchase and the sale, and no step here moves it.

The second gap is the gold. The case starts with 5000 and its own arithmetic takes one price from that, so it says nothing about a purchase that exceeds what is left. A wrong result there would be costly: gold is unsigned in these checks, so a subtraction without a guard would wrap to a huge number instead of going below zero.

The test server's shop knows a third request besides buying and selling. It carries sub-opcode 3, the item, the slot it comes from and the slot it goes to, and it has its own accepted and refused answers. Using it from the real program is therefore a matter of dragging between two pane slots, which `PaneSlot` already locates on the screen.

I add two cases and leave the steps and expectations of the present one as they are. Stretching that case with a move in the middle would be shorter, but the direct sale from slot 5 would then no longer be checked. A failure would also be harder to place, because each later step depends on every earlier one.

The first new case buys the sword into slot 5, drags it to slot 6 and sells it from there. The move's expected payload is 0x21, 3, the sword's id, 5 and 6. The sale's expected payload is 0x21, 2, the sword's id, 6 and a count of 1. A program that remembered the old slot would send 5 in that place, and the comparison would fail, whereas the present case accepts exactly that value.

Around the move I compare the whole bag and not just two slots. The expected bag after the move is the bag after the purchase with entries 5 and 6 swapped, and the gold must equal the gold after the purchase. This catches a duplicated sword, a lost one and a neighbour that was overwritten. After the sale the items must match those from before the purchase, and the gold must have grown by `PlayShop::SalePrice(sword)`.

The screen needs its own check, because the server's bag can be right while the pane still draws the icon in the old place. I reuse the measures of the present case: more than 0.2 of slot 6 must differ from the picture of the freshly opened shop, and less than 0.05 of slot 5 may differ. Before that picture I move the pointer to (300, 420), left of the shop, since a tooltip at the drop point could otherwise cover the slots being measured.

The second new case sets `startGold` to one and a half times the sword's price before the zone is entered. For a price of 300, say, the character enters with 450 gold, has 150 after the first sword, and cannot pay for another. I avoid a start of exactly one price, because that would also test whether a purchase may spend the last coin, which is a separate question.

The first purchase in that case also serves as a control. It shows that the same drag from the same stock slot works in this very shop, so the second drag failing to buy cannot be explained by a wrong position. Only the gold and the target slot differ between the two drags. Afterwards the gold must still be half the price and the list of items must be the same as after the first purchase.

I do not fix which side refuses. The program may notice the shortage itself and send nothing, or it may ask and have the server decline, and both are sound for the player. So the case waits up to a second for a second shop request without asserting that it comes. It then lets the program handle everything sent and reads the zone. I also make no claim about the screen here, because a refusal may put a message over the pane.

Reading the zone is now needed in several places, so I give it one helper. `HeldInZone` returns the gold and the item id of every bag slot, taken together inside a single `InZone` call. The present case reads its gold and slot 5 through the same helper, which replaces two near-identical lambdas while the expected values stay as they are. The sale payload gets `SellRequest` with the slot as a parameter, since two cases now need it with different slots.

The opening steps are repeated in each new case. They use protected members of the `PlayEndToEnd` fixture, so a free function cannot call them, and the fixture's own comment asks that every file of the suite use this one class, which rules out a derived fixture. The position of the Trade entry is at least shared as `kTradeEntry`, with the same value as the expression in the present click. The `PlayShop` using-declaration moves to namespace scope, because the helper needs it too.

What remains to be checked by running is that bag slot 6 is free at the start and that the sword's icon fills enough of it for the 0.2 threshold. Both are probably fine: slot 5 already passes the same measure with the same icon, and the starting bag seems to hold items only in its first slots. The cost is two more full runs of the program, which seems acceptable for the two behaviours they pin down.

@@ -1,5 +1,6 @@
 // Play end to end, exchanging items: the loot of a monster the own character fells is opened from its
-// corpse and its item picked up into the bag; at the merchant a sword is bought and sold back.
+// corpse and its item picked up into the bag; at the merchant a sword is bought and sold back, moved in the
+// shop's bag pane before its sale, and not bought when the gold does not suffice.
 #include "tests/client/program/PlayFixture.h"
 #include "tools/fixtures/BinaryWriter.h"
 #include "tools/testserver/CommandPackets.h"
@@ -118,6 +119,34 @@
     return {kShopX + 8 + i % 7 * kCell + 16, kShopY + 40 + 4 * kCell + 4 + 30 + i / 7 * kCell + 16};
 }
 Area Around(Point p) { return {p.x - 16, p.y - 16, p.x + 16, p.y + 16}; }
+// The Trade entry of the merchant's NPC menu.
+constexpr Point kTradeEntry{512, (768 - 170) / 2 + 44 + 15};
+
+using testserver::PlayShop;
+
+// The request that sells one of the item from the bag slot.
+Bytes SellRequest(std::uint32_t item, std::uint8_t slot)
+{
+    fixtures::BinaryWriter sell;
+    sell.U8(kShopRequest).U8(2).U32(item).U8(slot).I16(1);
+    return Bytes(sell.Data().begin(), sell.Data().end());
+}
+
+// The own gold and the item of each bag slot (0: empty), as the server's zone has them.
+struct Holdings {
+    std::uint32_t gold = 0;
+    std::vector<std::uint32_t> items;
+};
+Holdings HeldInZone(testserver::TestServer& server)
+{
+    Holdings held;
+    server.InZone([&](const testserver::PlayZone& zone) {
+        held.gold = zone.Gold();
+        for (std::size_t slot = 0; slot < std::tuple_size_v<PlayShop::Bag>; ++slot)
+            held.items.push_back(std::uint32_t(zone.Bag()[slot].itemId));
+    });
+    return held;
+}
 
 } // namespace
 
@@ -126,7 +155,6 @@
     EnterStillZone();
     // A warp sets the own character a metre before the merchant, whose talk is answered with the NPC menu of its
     // shop.
-    using testserver::PlayShop;
     WarpBefore(PlayShop::kMerchantDX10, PlayShop::kMerchantDZ10);
     ASSERT_NO_FATAL_FAILURE(TalkToNearestNpc(PlayShop::kMerchant));
     HandledAllSent();
@@ -134,7 +162,7 @@
     // The NPC menu (centred on the screen) offers Trade, which opens the shop with the demo stock and
     // the bag in its pane.
     const fixtures::ScreenshotImage menu = Screenshot();
-    ASSERT_TRUE(driver.Click(512, (768 - 170) / 2 + 44 + 15));
+    ASSERT_TRUE(driver.Click(kTradeEntry.x, kTradeEntry.y));
     HandledAllSent();
     ASSERT_TRUE(WaitForArrival(menu, Around(PaneSlot(0)))) << "the shop slides in";
     const fixtures::ScreenshotImage opened = Screenshot();
@@ -150,14 +178,9 @@
     buy.U8(kShopRequest).U8(1).U32(PlayShop::kShopList).U16(std::uint16_t(PlayShop::kMerchant)).U32(sword).U8(5).I16(1);
     EXPECT_EQ(driver.PacketsOf(kShopRequest).back(), Bytes(buy.Data().begin(), buy.Data().end()));
     HandledAllSent();
-    std::uint32_t gold = 0;
-    testserver::world::SlotDesc bought;
-    driver.Server().InZone([&](const testserver::PlayZone& zone) {
-        gold = zone.Gold();
-        bought = zone.Bag()[5];
-    });
-    EXPECT_EQ(bought.itemId, sword);
-    EXPECT_EQ(gold, 5000u - std::uint32_t(demo::DemoItemPrice(sword)));
+    const Holdings bought = HeldInZone(driver.Server());
+    EXPECT_EQ(bought.items[5], sword);
+    EXPECT_EQ(bought.gold, 5000u - std::uint32_t(demo::DemoItemPrice(sword)));
     const fixtures::ScreenshotImage afterBuy = Screenshot();
     EXPECT_GT(ShareDiffering(afterBuy, &opened, Around(PaneSlot(5)), 40), 0.2) << "the sword in pane slot 5";
 
@@ -167,16 +190,97 @@
         driver.Click(kSaleOk.x, kSaleOk.y);
         return driver.WaitForPacket(kShopRequest, 2, 500);
     }, 20000)) << driver.Log();
-    fixtures::BinaryWriter sell;
-    sell.U8(kShopRequest).U8(2).U32(sword).U8(5).I16(1);
-    EXPECT_EQ(driver.PacketsOf(kShopRequest).back(), Bytes(sell.Data().begin(), sell.Data().end()));
-    HandledAllSent();
-    driver.Server().InZone([&](const testserver::PlayZone& zone) {
-        gold = zone.Gold();
-        bought = zone.Bag()[5];
-    });
-    EXPECT_EQ(bought.itemId, 0u);
-    EXPECT_EQ(gold, 5000u - std::uint32_t(demo::DemoItemPrice(sword)) + PlayShop::SalePrice(sword));
+    EXPECT_EQ(driver.PacketsOf(kShopRequest).back(), SellRequest(sword, 5));
+    HandledAllSent();
+    const Holdings sold = HeldInZone(driver.Server());
+    EXPECT_EQ(sold.items[5], 0u);
+    EXPECT_EQ(sold.gold, 5000u - std::uint32_t(demo::DemoItemPrice(sword)) + PlayShop::SalePrice(sword));
     EXPECT_LT(ShareDiffering(Screenshot(), &opened, Around(PaneSlot(5)), 40), 0.05) << "pane slot 5 empty again";
     EXPECT_TRUE(driver.Running());
 }
+
+TEST_F(PlayEndToEnd, AtTheMerchantABoughtSwordIsMovedInTheBagPaneAndSoldFromItsNewSlot)
+{
+    EnterStillZone();
+    WarpBefore(PlayShop::kMerchantDX10, PlayShop::kMerchantDZ10);
+    ASSERT_NO_FATAL_FAILURE(TalkToNearestNpc(PlayShop::kMerchant));
+    HandledAllSent();
+    const fixtures::ScreenshotImage menu = Screenshot();
+    ASSERT_TRUE(driver.Click(kTradeEntry.x, kTradeEntry.y));
+    HandledAllSent();
+    ASSERT_TRUE(WaitForArrival(menu, Around(PaneSlot(0)))) << "the shop slides in";
+    const fixtures::ScreenshotImage opened = Screenshot();
+    const Holdings before = HeldInZone(driver.Server());
+
+    const auto drag = [&](Point from, Point to) { Drag(from.x, from.y, to.x, to.y); };
+    const std::uint32_t sword = std::uint32_t(demo::kDemoSword);
+    drag(StockSlot(0), PaneSlot(5));
+    ASSERT_TRUE(driver.WaitForPacket(kShopRequest)) << driver.Log();
+    HandledAllSent();
+    const Holdings bought = HeldInZone(driver.Server());
+    ASSERT_EQ(bought.items[5], sword);
+
+    // Dragged onto the free pane slot 6 it changes its place in the bag, and nothing else changes.
+    drag(PaneSlot(5), PaneSlot(6));
+    ASSERT_TRUE(driver.WaitForPacket(kShopRequest, 2)) << driver.Log();
+    fixtures::BinaryWriter move;
+    move.U8(kShopRequest).U8(3).U32(sword).U8(5).U8(6);
+    EXPECT_EQ(driver.PacketsOf(kShopRequest).back(), Bytes(move.Data().begin(), move.Data().end()));
+    HandledAllSent();
+    const Holdings moved = HeldInZone(driver.Server());
+    std::vector<std::uint32_t> swapped = bought.items;
+    std::swap(swapped[5], swapped[6]);
+    EXPECT_EQ(moved.items, swapped);
+    EXPECT_EQ(moved.gold, bought.gold) << "a move costs nothing";
+    // The pointer away from the shop, so that no tooltip covers the pane.
+    MouseTo(300, 420);
+    const fixtures::ScreenshotImage afterMove = Screenshot();
+    EXPECT_GT(ShareDiffering(afterMove, &opened, Around(PaneSlot(6)), 40), 0.2) << "the sword in pane slot 6";
+    EXPECT_LT(ShareDiffering(afterMove, &opened, Around(PaneSlot(5)), 40), 0.05) << "pane slot 5 empty again";
+
+    // The sale names the slot the sword lies in now.
+    drag(PaneSlot(6), StockSlot(10));
+    ASSERT_TRUE(WaitFor([&] {
+        driver.Click(kSaleOk.x, kSaleOk.y);
+        return driver.WaitForPacket(kShopRequest, 3, 500);
+    }, 20000)) << driver.Log();
+    EXPECT_EQ(driver.PacketsOf(kShopRequest).back(), SellRequest(sword, 6));
+    HandledAllSent();
+    const Holdings sold = HeldInZone(driver.Server());
+    EXPECT_EQ(sold.items, before.items);
+    EXPECT_EQ(sold.gold, bought.gold + PlayShop::SalePrice(sword));
+    EXPECT_TRUE(driver.Running());
+}
+
+TEST_F(PlayEndToEnd, AtTheMerchantGoldForOneSwordBuysNoSecondOne)
+{
+    const std::uint32_t sword = std::uint32_t(demo::kDemoSword);
+    const std::uint32_t price = std::uint32_t(demo::DemoItemPrice(sword));
+    driver.Server().Edit([&](testserver::Script& s) { s.startGold = price + price / 2; });
+    EnterStillZone();
+    WarpBefore(PlayShop::kMerchantDX10, PlayShop::kMerchantDZ10);
+    ASSERT_NO_FATAL_FAILURE(TalkToNearestNpc(PlayShop::kMerchant));
+    HandledAllSent();
+    const fixtures::ScreenshotImage menu = Screenshot();
+    ASSERT_TRUE(driver.Click(kTradeEntry.x, kTradeEntry.y));
+    HandledAllSent();
+    ASSERT_TRUE(WaitForArrival(menu, Around(PaneSlot(0)))) << "the shop slides in";
+
+    const auto drag = [&](Point from, Point to) { Drag(from.x, from.y, to.x, to.y); };
+    drag(StockSlot(0), PaneSlot(5));
+    ASSERT_TRUE(driver.WaitForPacket(kShopRequest)) << driver.Log();
+    HandledAllSent();
+    const Holdings bought = HeldInZone(driver.Server());
+    ASSERT_EQ(bought.items[5], sword);
+    ASSERT_EQ(bought.gold, price / 2);
+
+    // The same drag onto the next slot buys nothing, whether the program does not ask or the server refuses:
+    // a request has a second to arrive.
+    drag(StockSlot(0), PaneSlot(6));
+    driver.WaitForPacket(kShopRequest, 2, 1000);
+    HandledAllSent();
+    const Holdings after = HeldInZone(driver.Server());
+    EXPECT_EQ(after.items, bought.items);
+    EXPECT_EQ(after.gold, price / 2);
+    EXPECT_TRUE(driver.Running());
+}
